The broken-content test repeats itself. Three breakages each write a prefab file by hand and spell out the same wrapper around the root object. The file has its own function for reading a whole file, although the test support headers already offer one. The checker and the game are also held to the same two expectations, written out twice. Please state each of these once, so that a new breakage shows only what is broken about it. The files written and the checks made must stay as they are, and a failure must still tell which of the two programs caused it.

The table entries for the huge number, the deep nesting and the control characters all do the same job. Each opens an `std::ofstream` under `c / "prefabs"` and writes a document that starts with `{"kind": "prefab", "root": ` and ends with a closing brace. Only the root object differs, and that is the part a reader needs to see. In the huge number entry the interesting text is `[0, 1e400, 0]`, yet it sits inside boilerplate that the control characters entry repeats.

The wrapper appears a third time in `DeepPrefab`, which starts its string with the same prefix and appends the last `}` on return. So that function knows both how to nest objects and what a prefab file looks like. If the prefab format ever gained a required key, two raw strings and this function would need the same correction, and a missed one could make a breakage fail for the wrong reason.

I want one function, `WritePrefab`, that takes the content folder, a file name and the text of the root object, and writes the wrapper around that text. It must write the root exactly as given, without parsing or checking it, because the purpose of these entries is to hand the program a bad root. Building the documents with a JSON library would be the wrong tool here: 1e400 and the escaped key have to reach the file in precisely the spelling the entry chooses.

The existing `TempFolder::Write` in the fixture header could also write these files, but it is a member of the folder object, while the entries receive only the content path. They are plain function pointers, so they cannot capture the folder either. Passing the `TempFolder` to every entry would change the signature of the whole table for the benefit of three of them. A small local function that works on the path fits the table as it is.

With the wrapper gone from the nesting function, it returns only a root object, so I rename it `DeepRoot`. For a depth of 2, `DeepPrefab` returns `{"kind": "prefab", "root": {"children": [{"children": [{}]}]}}`, while `DeepRoot` returns `{"children": [{"children": [{}]}]}` and `WritePrefab` supplies the rest. The bytes in the file are the same. The comment above the function already speaks of the root that a depth of 2 gives, so it remains correct.

The control characters entry deserves the closest look, because its escapes must not be interpreted by C++. Today the raw string puts `{"kind": "prefab", "root": {"na\u001b[2Jme\n": 1}}` into `Ctl.json`, with the backslashes intact. The new entry passes the raw string `{"na\u001b[2Jme\n": 1}`, and streaming a `std::string` does not touch its characters, so the file holds the same text. The expected message therefore needs no change.

The local `Read` is the next repetition. `ectest::ReadWhole` in `RunProgram.h` does the same thing through a string stream, and the file already uses `RunEmberclutch` from that header. The only difference is that `ReadWhole` opens the file in binary mode. That has no effect here, since the header relies on `sys/wait.h` and so runs on POSIX systems, where text and binary mode are the same. A file that cannot be opened still yields an empty string, so the `ASSERT_NE` in `Replace` still fails on it. That fact was documented above `Read`, so I move it into the comment on `Replace`, where it matters. `<sstream>` then has no use left in this file.

The last repetition is in the test body. For `check` and for `game` it expects exit code 2 and expects the error output to contain `b.says`, with the error output attached to each failure. I move that pair into `ExpectRefusal`. A shared function has one cost: a failure is now reported at a line inside it, and the expression reads `run.exitCode` in both cases, where `check.exitCode` and `game.exitCode` used to tell the programs apart. A `SCOPED_TRACE` with the program's name restores that distinction, and it nests inside the trace that already carries the breakage's name.

I keep the loop over the characters of `check.err` where it is, applied to the checker alone. Moving it into the shared function would add a new demand on the game's error output. That output may contain other log lines, and whether those are free of control characters would have to be checked first. This work only removes repetition, so it should not tighten the test as a side effect.

No new case is needed, because the table itself pins the behaviour down. If `WritePrefab` got the wrapper wrong, the program would probably report a different place or reason, and the expected text, such as `/root/position/1` for the huge number, would be missing from the output. One small risk remains: the file name and the root are both strings, so swapped arguments would compile. Such a slip would produce an odd file name instead of the expected `prefabs/Huge.json`, and the same search for the expected text should catch it.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/ContentFixture.h"
@@ -15,20 +14,18 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string, not an error; Replace then fails because its
-// text isn't found.
-std::string Read(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Adds the file to the content's prefabs, with `root` as the text of its root object. The text is
+// written just as given, since the point is often that it's broken.
+void WritePrefab(const fs::path& content, const std::string& file, const std::string& root) {
+    std::ofstream(content / "prefabs" / file) << R"({"kind": "prefab", "root": )" << root << "}";
 }
 
 // Changes the first occurrence only. The ASSERT leaves just this function: the file stays as it
 // was and the test is marked failed, but the caller carries on. It also catches shipped content
-// that has changed so that the breakage would no longer break anything.
+// that has changed so that the breakage would no longer break anything, and a file that can't be
+// opened, which reads as empty.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = Read(file);
+    std::string text = ectest::ReadWhole(file);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
@@ -38,12 +35,12 @@
 // Each level adds an object and an array, so a depth of 2 gives a root of {"children":
 // [{"children": [{}]}]}. The 5000 used below therefore nests some 10000 brackets deep, enough to
 // strain a reader that recurses without a limit.
-std::string DeepPrefab(int depth) {
-    std::string text = R"({"kind": "prefab", "root": )";
+std::string DeepRoot(int depth) {
+    std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"children": [)";
     text += "{}";
     for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "}";
+    return text;
 }
 
 struct Breakage {
@@ -61,22 +58,19 @@
     {"huge number",
      [](const fs::path& c) {
          // Well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308.
-         std::ofstream(c / "prefabs" / "Huge.json")
-             << R"({"kind": "prefab", "root": {"position": [0, 1e400, 0]}})";
+         WritePrefab(c, "Huge.json", R"({"position": [0, 1e400, 0]})");
      },
      "prefabs/Huge.json: /root/position/1: invalid JSON: number overflow"},
     {"link loop", [](const fs::path& c) { fs::create_symlink("loop.json", c / "loop.json"); },
      "loop.json: /: cannot be read: Too many levels of symbolic links"},
-    {"deep nesting",
-     [](const fs::path& c) { std::ofstream(c / "prefabs" / "Deep.json") << DeepPrefab(5000); },
+    {"deep nesting", [](const fs::path& c) { WritePrefab(c, "Deep.json", DeepRoot(5000)); },
      "prefabs/Deep.json: /root/children/0"},
     {"control characters in a key",
      [](const fs::path& c) {
          // In a raw string the escapes reach the file as written, and only the JSON parser turns
          // them into a real escape character and newline. The expected message has them as visible
          // text again.
-         std::ofstream(c / "prefabs" / "Ctl.json")
-             << R"({"kind": "prefab", "root": {"na\u001b[2Jme\n": 1}})";
+         WritePrefab(c, "Ctl.json", R"({"na\u001b[2Jme\n": 1})");
      },
      "prefabs/Ctl.json: /root/na\\x1b[2Jme\\n: unknown key 'na\\x1b[2Jme\\n'"},
     {"no boot scene", [](const fs::path& c) { fs::remove(c / "scenes" / "Boot.json"); },
@@ -98,6 +92,14 @@
      "Const.json: /: the game needs its constants asset"},
 };
 
+// What the checker and the game have in common when they refuse content: exit code 2 and an error
+// line that holds `says`. The trace tells in a failure which of the two programs it was.
+void ExpectRefusal(const char* program, const ectest::ProgramResult& run, const char* says) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
 TEST(BrokenContent, CheckAndGameRefuseItWithOneLinePerProblem) {
     for (const Breakage& b : kBreakages) {
         SCOPED_TRACE(b.name);
@@ -109,8 +111,7 @@
         b.apply(content);
 
         const auto check = ectest::RunEmberclutch("content check '" + content.string() + "'");
-        EXPECT_EQ(check.exitCode, 2) << check.err;
-        EXPECT_NE(check.err.find(b.says), std::string::npos) << check.err;
+        ExpectRefusal("checker", check, b.says);
         // Each problem on a line of its own: no raw control characters break the format.
         for (char ch : check.err)
             EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch);
@@ -121,8 +122,7 @@
         const auto game =
             ectest::RunEmberclutch("--headless --seconds 0.1 --fresh",
                                    "env EMBERCLUTCH_CONTENT='" + content.string() + "'");
-        EXPECT_EQ(game.exitCode, 2) << game.err;
-        EXPECT_NE(game.err.find(b.says), std::string::npos) << game.err;
+        ExpectRefusal("game", game, b.says);
     }
 }
 
